The reader port tests open the serial lines once per case and never again. Nothing checks that readers can be reopened after the port table or the reader list has changed, or that a device connected late is found. The port table's own answers go untested, as does the current reader index that the desk can ask for during a read. Please cover these. Also cover reads that arrive cut at different places, and more orders of readers on a shared port. These are everyday situations at a desk, and regressions there would go unnoticed today.

The present cases all follow one pattern: they fill the port table, call the `open` helper or `OpenReaders` directly, send some characters and look at what arrives. That proves the first opening of a line. It says nothing about a later opening, which matters because a workstation's readers are reconfigured and replugged while the program runs. `ReopenReaders` exists for exactly that purpose, and the cases here leave it alone.

A second gap is in what the helper records. The callback in `open` stores the index and the value it is handed. The ports also publish `CurrentReaderIndex`, which is documented as the index of the reader whose read is being delivered. Code that asks for it during the callback relies on it agreeing with the argument. If it still named the previous reader, every present check would pass.

The simplest remedy is to let `Read` carry a third member, `current`, filled inside the callback. It has to be sampled there, because the value is only defined while a read is being delivered. Asking after `QTRY_COMPARE` has returned would test something the interface does not promise. With the member in place, `twoReadersAtOnce`, `sharedPort` and `failuresAreNamed` can each compare it with a few extra lines, and their existing checks stay as they are.

The two-reader case gains most from this. It sorts the reads by index, because the second reader's end may be handled first on a loaded machine. The new member travels with its own read through that sort. The expectation is therefore `current` 0 beside "1234" and `current` 1 beside the tab-framed 9876, whichever read arrives first.

The next point is how a line cuts its characters. `twoReadersAtOnce` uses one particular cut per reader, for example "%B1^X?;98" followed by "76?" and a carriage return. Other cuts are just as likely on real hardware, such as single characters, a whole read at once, or an end character that arrives alone. A data-driven case suits this, since only the interface, the pieces and the expected value vary.

As an example, take the magnetic interface with the pieces "%B1^X?", ";", "9876", "?" and a carriage return. The characters are the same as those in the existing case, so the value must again be a tab, 9876 and a tab. The present tests never place a cut between the closing "?" and the carriage return. The new row does, so a decoder that finished too early at the question mark would be caught.

I send each sequence twice and wait for the read after each round. A single round would miss characters left behind in the decoder, because they would only show up as a prefix of the following read. Waiting between rounds also keeps the case honest. I do not put two complete reads into one chunk, because nothing I know of the interface states what happens then, and a test should not invent that rule.

For shared ports the rule is that the first reader with an interface serves the line. The present rows cover two readers with interfaces, `em` in front, and one unused reader in front of a `bar` reader. They would also pass if the implementation happened to favour `em`, or if it skipped at most one unused reader. I add rows for `bar` in front of `em`, an unused reader last, and two unused readers in front.

The values of those rows follow from conversions the file already relies on. When "0010" and a carriage return are sent, `bar` yields "0010" and `em` yields "0010", a tab and 16. With `bar` first the expected result is therefore index 0 and "0010". With two unused readers in front of `em`, it is index 2 and the value ending in 16.

The port table deserves a direct case that needs no pty. A configured number gives its entry, and a number without one gives `/dev/ttyS` with the number minus one, so COM 4 becomes `/dev/ttyS3`. The reverse lookup answers only from the table, so `/dev/ttyS3` gives 0 even though COM 4 falls back to that device. Setting a second table then has to replace the first: COM 12 goes back to `/dev/ttyS11`. I leave port number 0 out, because its result is not clear enough to pin down.

For reopening, the tempting version opens a pair, calls `ReopenReaders` and sends again on the same pair. I avoid that, because socat probably ends a pty pair once its reading side has been closed, which would turn the case into a race between socat and the reopening. Pointing COM 3 at a second, fresh pair removes the race. It is also the better test, since it shows that the changed table is actually consulted.

The same case changes the reader list before reopening. First "0010" arrives as index 0 through `bar`. After the change the first reader has no interface and the second uses `em`, so the same characters must arrive as index 1 with 16 after the tab. They land in the same `reads_` list, which shows that the callback of the earlier `OpenReaders` is still in use. The case ends by closing the readers and checking that `ReadersOpen` turns false.

The other reopening case starts from failure. COM 3 names a path that does not exist, so `open` must return false, and the error must read "Kunde inte öppna comport 3", in line with the text `failuresAreNamed` expects for port 6. Then the pair appears at that very path, and reopening must succeed, clear the reader's error and deliver "77". Finally the table points at a missing path again, and reopening must fail with the same text. That covers a stale error as well as a lost one.

I do not assert `ReadersOpen` after a failed opening, since its meaning there is less certain than after a good opening or a close. The cost in run time is small: the pieces are 20 ms apart, far below the 2600 ms that `unfinishedReadIsDropped` waits for an unfinished read to be dropped. The opening comment of the file lists its subjects, so it needs the new ones too. Production code stays untouched, because every expectation rests on documented behaviour.

@@ -1,7 +1,8 @@
 // Readers on real serial lines: socat pty pairs started by the test stand
-// in for the devices, fed timed chunks. Two readers at once, a shared port,
-// a reader without interface, a missing interface, the stop bits Linux
-// cannot set, and reads that check a visit in and out.
+// in for the devices, fed timed chunks. Two readers at once, reads cut at
+// different places, a shared port, a reader without interface, a missing
+// interface, the stop bits Linux cannot set, the port table, readers opened
+// again after a change, and reads that check a visit in and out.
 #include "notify/readerinterface.h"
 #include "notify/readerports.h"
 
@@ -28,6 +29,7 @@
 struct Read {
     int index;
     QString value;
+    int current; // CurrentReaderIndex() while the read was delivered
 };
 
 void writeInterface(const QString& folder, const QString& name, const QString& text)
@@ -51,7 +53,9 @@
     {
         reads_.clear();
         SetReaderList(list);
-        return OpenReaders([this](int index, const QString& value) { reads_ << Read { index, value }; });
+        return OpenReaders([this](int index, const QString& value) {
+            reads_ << Read { index, value, CurrentReaderIndex() };
+        });
     }
 
 private slots:
@@ -91,6 +95,43 @@
         QCOMPARE(byReader.at(0).value, QStringLiteral("1234"));
         QCOMPARE(byReader.at(1).index, 1);
         QCOMPARE(byReader.at(1).value, QStringLiteral("\t9876\t"));
+        // Whoever asks for the current reader during a read gets its own.
+        QCOMPARE(byReader.at(0).current, 0);
+        QCOMPARE(byReader.at(1).current, 1);
+    }
+
+    // The same characters cut into other pieces give the same read, and
+    // nothing of them is left over for the next one.
+    void readIsWholeHoweverCut_data()
+    {
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bar, one piece") << "bar" << QByteArrayList { "1234\r" } << "1234";
+        QTest::newRow("bar, single characters") << "bar" << QByteArrayList { "1", "2", "3", "4", "\r" } << "1234";
+        QTest::newRow("bar, end alone") << "bar" << QByteArrayList { "1234", "\r" } << "1234";
+        QTest::newRow("em, cut in the number") << "em" << QByteArrayList { "00", "A1\r" } << "00A1\t161";
+        QTest::newRow("mag, one piece") << "mag" << QByteArrayList { "%B1^X?;9876?\r" } << "\t9876\t";
+        QTest::newRow("mag, cut at the marks") << "mag" << QByteArrayList { "%B1^X?", ";", "9876", "?", "\r" } << "\t9876\t";
+    }
+    void readIsWholeHoweverCut()
+    {
+        QFETCH(QString, interfaceName);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, value);
+        PtyPair a(dir_.path(), QStringLiteral("g"));
+        QVERIFY(a.ok());
+        SetComPortDevices({ { 3, a.device() } });
+        QVERIFY2(open(QStringLiteral("Läsare 1=Comport=3;Interface=%1;\t").arg(interfaceName)), qPrintable(ReaderErrors()));
+        for (int n = 1; n <= 2; ++n) {
+            for (const QByteArray& piece : pieces) {
+                a.send(piece);
+                QTest::qWait(20);
+            }
+            QTRY_COMPARE(reads_.size(), n);
+            QCOMPARE(reads_.last().index, 0);
+            QCOMPARE(reads_.last().value, value);
+        }
     }
 
     // A read whose end never comes is dropped after the read time and does
@@ -116,6 +157,10 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("two on one port") << "Läsare 1=Comport=3;Interface=em;\tLäsare 2=Comport=3;Interface=bar;\t" << 0 << "0010\t16";
         QTest::newRow("unused reader first") << "Läsare 1=Comport=3;\tLäsare 2=Comport=3;Interface=bar;\t" << 1 << "0010";
+        QTest::newRow("two on one port, bar first") << "Läsare 1=Comport=3;Interface=bar;\tLäsare 2=Comport=3;Interface=em;\t" << 0 << "0010";
+        QTest::newRow("unused reader last") << "Läsare 1=Comport=3;Interface=em;\tLäsare 2=Comport=3;\t" << 0 << "0010\t16";
+        QTest::newRow("two unused readers first") << "Läsare 1=Comport=3;\tLäsare 2=Comport=3;\tLäsare 3=Comport=3;Interface=em;\t" << 2
+                                                  << "0010\t16";
     }
     void sharedPort()
     {
@@ -127,6 +172,7 @@
         QTRY_COMPARE(reads_.size(), 1);
         QTEST(reads_.first().index, "index");
         QTEST(reads_.first().value, "value");
+        QCOMPARE(reads_.first().current, reads_.first().index);
     }
 
     // A missing interface and 1.5 stop bits are named; the good reader works.
@@ -144,6 +190,75 @@
         a.send("77\r");
         QTRY_COMPARE(reads_.size(), 1);
         QCOMPARE(reads_.first().index, 1);
+        QCOMPARE(reads_.first().current, 1);
+    }
+
+    // A number of the table names its device, any other the built-in port;
+    // the way back knows the table alone. A new table replaces the old one.
+    void portTableNamesDevices()
+    {
+        SetComPortDevices({ { 3, QStringLiteral("/dev/ttyUSB0") }, { 12, QStringLiteral("/dev/ttyACM1") } });
+        QCOMPARE(ComPortDevice(3), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(ComPortDevice(12), QStringLiteral("/dev/ttyACM1"));
+        QCOMPARE(ComPortDevice(4), QStringLiteral("/dev/ttyS3"));
+        QCOMPARE(ComPortOfDevice(QStringLiteral("/dev/ttyACM1")), 12);
+        QCOMPARE(ComPortOfDevice(QStringLiteral("/dev/ttyS3")), 0);
+        SetComPortDevices({ { 3, QStringLiteral("/dev/ttyUSB1") } });
+        QCOMPARE(ComPortDevice(3), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(ComPortDevice(12), QStringLiteral("/dev/ttyS11"));
+        QCOMPARE(ComPortOfDevice(QStringLiteral("/dev/ttyUSB0")), 0);
+    }
+
+    // Opening again takes the port table and the reader list as they are
+    // now and hands the reads to the callback of the first opening.
+    void reopenFollowsTableAndList()
+    {
+        // The second opening has a line of its own: socat may end a pair
+        // once the reader has let go of it.
+        PtyPair a(dir_.path(), QStringLiteral("h")), b(dir_.path(), QStringLiteral("i"));
+        QVERIFY(a.ok() && b.ok());
+        SetComPortDevices({ { 3, a.device() } });
+        QVERIFY2(open(QStringLiteral("Läsare 1=Comport=3;Interface=bar;\t")), qPrintable(ReaderErrors()));
+        QVERIFY(ReadersOpen());
+        a.send("0010\r");
+        QTRY_COMPARE(reads_.size(), 1);
+        QCOMPARE(reads_.at(0).index, 0);
+        QCOMPARE(reads_.at(0).value, QStringLiteral("0010"));
+
+        SetComPortDevices({ { 3, b.device() } });
+        SetReaderList(QStringLiteral("Läsare 1=Comport=3;\tLäsare 2=Comport=3;Interface=em;\t"));
+        QVERIFY2(ReopenReaders(), qPrintable(ReaderErrors()));
+        QVERIFY(ReadersOpen());
+        b.send("0010\r");
+        QTRY_COMPARE(reads_.size(), 2);
+        QCOMPARE(reads_.at(1).index, 1);
+        QCOMPARE(reads_.at(1).current, 1);
+        QCOMPARE(reads_.at(1).value, QStringLiteral("0010\t16"));
+        CloseReaders();
+        QVERIFY(!ReadersOpen());
+    }
+
+    // A device that comes after the first opening is found by the next one,
+    // its error gone; a device missing at a reopening is named again.
+    void reopenFindsLateReader()
+    {
+        const QString reader = QStringLiteral("Läsare 1");
+        const QString missing = QStringLiteral("Kunde inte öppna comport 3");
+        SetComPortDevices({ { 3, dir_.filePath(QStringLiteral("late")) } });
+        QVERIFY(!open(QStringLiteral("Läsare 1=Comport=3;Interface=bar;\t")));
+        QCOMPARE(GetRecordValue(reader, ReaderErrors()), missing);
+
+        PtyPair a(dir_.path(), QStringLiteral("late"));
+        QVERIFY(a.ok());
+        QVERIFY2(ReopenReaders(), qPrintable(ReaderErrors()));
+        QVERIFY(!RecordHasKey(reader, ReaderErrors()));
+        a.send("77\r");
+        QTRY_COMPARE(reads_.size(), 1);
+        QCOMPARE(reads_.first().value, QStringLiteral("77"));
+
+        SetComPortDevices({ { 3, dir_.filePath(QStringLiteral("nothing")) } });
+        QVERIFY(!ReopenReaders());
+        QCOMPARE(GetRecordValue(reader, ReaderErrors()), missing);
     }
 
     // A read finds the visit by the reader's search field and checks it in,
